A song copy to the device can fail for no real reason, name the wrong reason, or pass as done when it is not. An interrupting signal, or a file system that refuses the in-kernel copy, ends a copy that could go on. A source whose attributes cannot be read is reported as unsupported. A folder holding the song's name is noticed only after everything is written. A source that shrinks meanwhile replaces a good earlier copy with a cut one. Copies should survive the first two, and otherwise fail promptly with the true cause, leaving the earlier file alone.

The result of copyToDevice is what the playlist window works with when a song does not reach the device, so a wrong answer there is a wrong answer to the user. I see five situations in which the answer is wrong or comes late. In two of them the copy should not fail at all, in two the reason is wrong or late, and in one a failure is missing.

The first is a signal. The loop in copyContents runs sendfile while it returns more than 0, and then turns any result other than 0 into errno. If a signal handler interrupts the call before it has moved anything, the result is -1 with EINTR, and the song fails with "Interrupted system call". Nothing is wrong with either file, and the same call made again would simply continue. The open of the source has the same weakness on file systems where opening can block.

The second is a file system that does not support sendfile for its files. The manual page for sendfile names EINVAL and ENOSYS as the errors after which a program may want to fall back to read and write. The present code passes EINVAL on, so the user reads "Invalid argument" about a song that any player can read.

Take a 300,000-byte song on such a file system. Under the present lines the first sendfile returns -1, the loop ends, copyContents returns EINVAL, the temporary file is unlinked and the caller gets error 22. Under the new lines the same -1 leads to copyThroughMemory with its 64 KB buffer. It reads 65,536 bytes four times, then 37,856 bytes, then 0, and returns 0, so the rename goes ahead and the caller gets no failure.

The fallback can start from wherever sendfile stopped. The offset argument is nullptr, so the kernel advances the file position of the source itself, and the output is written at its own position. If sendfile gives up after some successful calls, read and write carry on from those positions without repeating or skipping a byte. I keep sendfile as the first choice, because replacing it with a plain loop would give up the in-kernel copy for every song to serve the few file systems that refuse it.

In the fallback, a short write must not count as an error in itself. The inner loop offers the rest again, and on a full device the next write then fails with ENOSPC, which keeps the "No space left on device" text that the comment above copyContents cares about. A write that returns 0 for a nonzero count sets no errno, so I return EIO there rather than loop forever or report a stale value.

For the signal I want one small helper, retried, which repeats a call while it returns -1 with EINTR. It serves sendfile, read, write and the open of the source. I deliberately do not use it for close: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. I also leave the open of the temporary file alone. It uses O_EXCL, and on a remote file system an interrupted creation may already have made the file, so a repeat could end in a confusing EEXIST.

The third situation is fstat. Its result is ignored today, and the comment explains that a failed call leaves the mode 0, which is no regular file. That does stop the copy safely, but the error then becomes ENOTSUP, because a mode of 0 is neither a directory nor a regular file. If fstat fails with EIO on a dying disk, the user is told that the operation is not supported. Checking the result and returning errno at once gives the real cause, and the comment about mode 0 goes because it no longer describes anything.

The fourth is a folder on the device that bears the song's name. Only the rename discovers it, with EISDIR, after the whole song has been written to a possibly slow device. If that device is also nearly full, the user may even see ENOSPC first, although freeing space would not help. Asking before the temporary file is created gives the same EISDIR without the wasted writing. I use lstat here and not the existing destinationStat, because stat follows links. A link to a folder can be replaced by the rename today, and that must keep working.

The fifth is the one where a failure is missing. sendfile returns 0 at the end of the source, wherever that end is by then. Suppose a song has 5,000,000 bytes when fstat runs and another program cuts it to 2,000,000 while the copy has reached 1,000,000. Under the present lines the copy ends at 2,000,000, error is 0, and the rename puts the cut file over an earlier good one. Under the new lines lseek reports position 2,000,000, which is less than st_size, so the temporary file is unlinked, the earlier copy stays, and the caller gets a failure.

No errno describes that case well, and EIO would read like a broken disk. Failure::fromText exists for reasons known only as a sentence, so I use it with a plain statement that the file became shorter. That is also why the end of copyToDevice now carries an optional Failure instead of an int. The order of precedence stays: a copy error wins over a close error, and the rename runs only if nothing has failed before.

The comparison is strictly less than, so a source that grows during the copy is still accepted, as it is now, and an empty song passes with position 0 and size 0. The check does reject a file whose reported size is larger than what it delivers, as some virtual file systems have. Such files are not songs, and a copy shorter than the announced size is exactly what should not pass silently.

Tests should pin down that a destination which is a folder gives EISDIR and leaves no temporary file beside it, and that a link to a folder is still replaced. An empty source should still copy without a failure. The interrupted call, the refused sendfile and the shrinking source need some control over the system calls, so they probably need a stand-in for sendfile at link time. The existing expectations for a full device, a missing folder and a folder as the source rest on error numbers that these changes leave as they are.

@@ -1,5 +1,6 @@
 #include "playlist/DeviceCopy.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which is no
+// failure of the copy. Not for close: Linux has let go of the descriptor even
+// then.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Copies what is left of `in` to `out` through memory; 0, or the error of the
+// read or write that failed.
+int copyThroughMemory(int in, int out)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = retried([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        // A write may take only a part; the one for the rest then tells why.
+        ssize_t written = 0;
+        while (written < got) {
+            const ssize_t taken = retried(
+                [&] { return ::write(out, buffer.data() + written, size_t(got - written)); });
+            // Taking nothing at all sets no error, and might go on forever.
+            if (taken <= 0)
+                return taken == 0 ? EIO : errno;
+            written += taken;
+        }
+    }
+}
+
 // Copies what is left of `in` to `out` in the kernel, as much per call as
 // Linux moves; 0, or the error the failing write gave, so a full device says
 // "No space left on device" as cp would. (The standard library's copy turns a
@@ -37,9 +72,15 @@
     constexpr size_t kMostPerCall = 0x7ffff000;
     ssize_t copied = 0;
     do
-        copied = ::sendfile(out, in, nullptr, kMostPerCall);
+        copied = retried([&] { return ::sendfile(out, in, nullptr, kMostPerCall); });
     while (copied > 0);
-    return copied == 0 ? 0 : errno;
+    if (copied == 0)
+        return 0;
+    // Not every file system lets the kernel do it. Both files stand where the
+    // last call that worked left them, so the rest can go through memory.
+    if (errno == EINVAL || errno == ENOSYS)
+        return copyThroughMemory(in, out);
+    return errno;
 }
 
 // Closed when the copy returns, however it returns.
@@ -101,14 +142,15 @@
 std::optional<Failure> copyToDevice(const QString &source, const QString &destination)
 {
     const QByteArray to = QFile::encodeName(destination);
+    const QByteArray from = QFile::encodeName(source);
     // Without blocking: a pipe would wait for a writer forever.
-    const Descriptor in{
-        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Descriptor in{retried(
+        [&] { return ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
     if (in.fd == -1)
         return Failure::fromErrno(errno);
-    // A failed call leaves the mode 0, which is no regular file.
     struct stat sourceStat {};
-    ::fstat(in.fd, &sourceStat);
+    if (::fstat(in.fd, &sourceStat) != 0)
+        return Failure::fromErrno(errno);
     if (S_ISDIR(sourceStat.st_mode))
         return Failure::fromErrno(EISDIR);
     // A device might never end.
@@ -121,6 +163,12 @@
     if (::stat(to.constData(), &destinationStat) == 0 && destinationStat.st_dev == sourceStat.st_dev
         && destinationStat.st_ino == sourceStat.st_ino)
         return std::nullopt;
+    // A folder of that name cannot be replaced. The rename would say so too,
+    // but only after the whole song had been written. A link to a folder is no
+    // obstacle: the rename replaces the link itself.
+    struct stat namedStat {};
+    if (::lstat(to.constData(), &namedStat) == 0 && S_ISDIR(namedStat.st_mode))
+        return Failure::fromErrno(EISDIR);
 
     // A new file rather than one truncated: ext4 flushes a truncated file to
     // disk as soon as it is closed. The name is random; should it be taken
@@ -131,16 +179,22 @@
                            sourceStat.st_mode & 07777);
     if (out == -1)
         return Failure::fromErrno(errno);
-    int error = copyContents(in.fd, out);
+    std::optional<Failure> failure;
+    if (const int error = copyContents(in.fd, out))
+        failure = Failure::fromErrno(error);
+    // The copy ends where the source ends by then. If another program cut the
+    // source meanwhile, the copy is no whole song and must not replace one.
+    else if (::lseek(in.fd, 0, SEEK_CUR) < sourceStat.st_size)
+        failure = Failure::fromText(
+            QStringLiteral("The file became shorter while it was being copied"));
     // A network or quota-limited file system may report a failed write only here.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), to.constData()) != 0)
-        error = errno;
-    if (error == 0)
-        return std::nullopt;
-    ::unlink(temporary.constData());
-    return Failure::fromErrno(error);
+    if (::close(out) != 0 && !failure)
+        failure = Failure::fromErrno(errno);
+    if (!failure && ::rename(temporary.constData(), to.constData()) != 0)
+        failure = Failure::fromErrno(errno);
+    if (failure)
+        ::unlink(temporary.constData());
+    return failure;
 }
 
 } // namespace caldra
